The word command tests mostly check the dot offset alone, so a command that leaves dot on the wrong line at a plausible offset goes unnoticed. The case-change tests cannot even describe a buffer of more than one line. I want the tests for word moves, case changes, word deletes and word wrap to pin down the line as well as the offset of dot after a command succeeds. They should also cover words that span line ends. Kill-paragraph needs a test of where dot ends. No existing expectation may be lost, and the editor itself stays as it is.

A position in this editor is a line and an offset, but most of these tests read back only `curwp->dot_offset`. The moves, the case changes, the first delete test and the blank-typing test all do so. A few checks add `dotline()`, and they do it as a separate statement that is easy to forget. What is missing is a habit of comparing the whole position.

The blank-typing test shows the hole most clearly. It starts with "one two three", turns on `MODE_WRAP`, sets `fillcol` to 10 and types a blank at offset 13. The text becomes "one two" and "three ", and the only check on dot is that its offset equals 6. Offset 6 is also valid on "one two", which is seven bytes long. A wrap that left dot on the first line at offset 6 would satisfy the present check, although the next typed character would land in the wrong word. Comparing with `Pos(1, 6)` rejects that state.

The fixture already has what this needs. `dotpos()` returns the index of dot's line together with its offset, and it gives -1 for the header line that closes the buffer. `Pos` is an ordinary pair, so one `EXPECT_EQ` compares both halves, and a failure shows both. I prefer this to adding a `dotline()` check beside every offset check, because a single comparison cannot lose one of its halves later.

The case-change table has a second limit. `CaseCase` keeps its text as one `std::string` before and one after, with a bare `offset` and `endoff`, and the loop loads a single line. A count that carries a command over a line end cannot be written down there at all. I change the text fields to `Lines` and the two offsets to `Pos`, and the loop then compares `text()` with `c.after` directly.

The five existing rows keep their meaning under that shape. "hELLO wORLD" still becomes "Hello World", with dot now expected at line 0, offset 11. The row with the byte 0xE9 still stops at offset 2. One new row runs `upperword` with count 2 from the start of "ab" and "cd ef". It expects "AB" and "CD ef" with dot at line 1, offset 2, which the present struct has no way to express. The other two new rows take `capword` over a blank line and start `lowerword` at a line end.

For `forwword` and `backword`, the present test is a sequence in which some calls start where the previous one stopped. That makes a failure in the middle hard to read, because the later checks fail with it. I turn it into a table with an explicit start and end for each row. Every step of the old sequence becomes a row of its own: (0, 1) to (0, 4), (0, 4) to (1, 0), count 0 staying at (1, 0), and the two backward moves ending at (0, 4).

The rows I add are the starts that matter around line ends. A forward move from offset 7 of "foo bar", which is the line end, must reach (1, 0). A forward count of 2 from (0, 1) must reach the same place. A backward move from the start of "baz" must cross to (0, 4), and one from the header must land on (1, 0), the start of the last word. These follow from the rule the existing checks already fix: a line end is not part of a word, and a move stops at the start of a word.

Negative counts get a buffer with a blank line in the middle, "foo bar", "" and "baz qux". From (2, 1), `forwword` with -2 takes the start of "baz" as its first word and the start of "bar" as its second, so dot ends at (0, 4). Then `backword` with -1 has to return over the blank line to (2, 0). The one-line checks stay and now compare the full position.

At the ends of the buffer a failed move has a defined resting place. The present test already says that `forwword` past "bar" leaves dot on the header, and `Pos(-1, 0)` says the same with the offset included. I also expect `backword` from the very start to leave dot at (0, 0). A count of 2 from "bar" in a two-line buffer must pass "baz" and fail on the header. This checks a count that succeeds once and then runs out.

The delete tests need the position for a different reason. A following kill or yank works at dot, so text that is right with dot elsewhere is still a wrong result. `delfword` removes text forward, so dot should keep the line and offset it had: (0, 4) after "two" and the following line end are taken. I add a count of 2 across a line end, where "x one" and "two six" become "x six" and the kill buffer holds "one\ntwo ". The "a b c d" case gains its kill buffer text as well.

`delbword` is the opposite, because dot moves to the start of what was removed. After the first delete in "one two" dot belongs at (0, 4), and after the second at (0, 0). In the two-line edge case it ends at (0, 2), which is where "ab" began. I add a delete from the start of a line: from (1, 0), "two\n" goes and the lines join as "one three" with dot at (0, 4). I leave dot alone where a delete returns `STATUS_FALSE`, since these tests settle only the status and the text there, and a guess about dot would not be a check.

Word wrap gets lines around the wrapped one, so that the new line is shown to go between neighbours rather than at the end of the buffer. I also add the opposite case for typing. A blank typed at column 13 with a fill column of 20 must stay on its line, and so must one typed with WRAP mode off and a fill column of 10. Both leave "one two three " with dot at (0, 14). I avoid a column equal to `fillcol`, because whether that wraps is a boundary that would have to be checked in the command loop first.

For `killpara` I add a small table with dot inside a word on the second line of a paragraph, on a one-line paragraph, and on the middle line of a longer one. In each row the whole paragraph and its blank line must go, and dot must end where the paragraph began. For "one", "", "two", "", "three" with dot at (2, 1), that means "one", "", "three" remain, dot is at (2, 0) and the kill buffer holds "two\n\n". Yanking right away then puts the paragraph back in its place, which is why the position matters.

The risk in this work is expecting something the commands do not promise. I therefore keep each new expectation to a combination of rules that the surrounding checks already establish, and every old input and result survives in the new form. The only support code involved is what the fixture offers, so nothing outside these tests has to change. All of it still has to be run against the editor, as with any new expectation.

@@ -34,31 +34,43 @@
 
 TEST(WordMoves, ForwardAndBack) {
     load({"foo bar", "baz"});
-    dot(0, 1);
-    EXPECT_EQ(forwword(false, 1), STATUS_TRUE);
-    EXPECT_EQ(curwp->dot_offset, 4);  // on the b
-    EXPECT_EQ(forwword(false, 1), STATUS_TRUE);
-    EXPECT_EQ(dotline(), 1);  // across the line end onto baz
-    EXPECT_EQ(curwp->dot_offset, 0);
-    EXPECT_EQ(forwword(false, 0), STATUS_TRUE);
-    EXPECT_EQ(curwp->dot_offset, 0);
-
-    dot(0, 6);  // on the r
-    EXPECT_EQ(backword(false, 1), STATUS_TRUE);
-    EXPECT_EQ(curwp->dot_offset, 4);
-    dot(1, 2);
-    EXPECT_EQ(backword(false, 2), STATUS_TRUE);
-    EXPECT_EQ(dotline(), 0);
-    EXPECT_EQ(curwp->dot_offset, 4);
+    const struct {
+        const char* what;
+        CommandFn fn;
+        int count;
+        Pos from, to;  // dot before and after
+    } cases[] = {
+        {"to the next word", forwword, 1, {0, 1}, {0, 4}},
+        {"from a word's start over the line end", forwword, 1, {0, 4}, {1, 0}},
+        {"from the line end", forwword, 1, {0, 7}, {1, 0}},
+        {"two words on", forwword, 2, {0, 1}, {1, 0}},
+        {"count 0 stays", forwword, 0, {1, 0}, {1, 0}},
+        {"back to the start of the word", backword, 1, {0, 6}, {0, 4}},
+        {"back from a word's start over the line end", backword, 1, {1, 0}, {0, 4}},
+        {"two words back", backword, 2, {1, 2}, {0, 4}},
+        {"back from the end of the buffer", backword, 1, {-1, 0}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        dot(c.from.first, c.from.second);
+        EXPECT_EQ(c.fn(false, c.count), STATUS_TRUE) << c.what;
+        EXPECT_EQ(dotpos(), c.to) << c.what;
+    }
 }
 
 TEST(WordMoves, NegativeCountsTurnAround) {
     load({"foo bar baz qux"});
     dot(0, 9);
     EXPECT_EQ(forwword(true, -1), STATUS_TRUE);  // back to the b of baz
-    EXPECT_EQ(curwp->dot_offset, 8);
+    EXPECT_EQ(dotpos(), Pos(0, 8));
     EXPECT_EQ(backword(true, -1), STATUS_TRUE);  // on to the q of qux
-    EXPECT_EQ(curwp->dot_offset, 12);
+    EXPECT_EQ(dotpos(), Pos(0, 12));
+
+    load({"foo bar", "", "baz qux"});
+    dot(2, 1);
+    EXPECT_EQ(forwword(true, -2), STATUS_TRUE);  // back over the blank line to bar
+    EXPECT_EQ(dotpos(), Pos(0, 4));
+    EXPECT_EQ(backword(true, -1), STATUS_TRUE);  // and on over it to baz
+    EXPECT_EQ(dotpos(), Pos(2, 0));
 }
 
 // The most negative count has no opposite int; it turns around as the
@@ -77,9 +89,15 @@
     load({"foo bar"});
     dot(0, 5);
     EXPECT_EQ(forwword(false, 1), STATUS_FALSE);  // no word after bar
-    EXPECT_EQ(curwp->dot_line, curbp->header);
+    EXPECT_EQ(dotpos(), Pos(-1, 0));
     dot(0, 0);
     EXPECT_EQ(backword(false, 1), STATUS_FALSE);
+    EXPECT_EQ(dotpos(), Pos(0, 0));
+
+    load({"foo bar", "baz"});
+    dot(0, 5);
+    EXPECT_EQ(forwword(true, 2), STATUS_FALSE);  // baz, then no word after it
+    EXPECT_EQ(dotpos(), Pos(-1, 0));
 }
 
 // ---- case changes ----
@@ -88,32 +106,36 @@
     const char* what;
     CommandFn fn;
     int count;
-    std::string before;
-    int offset;
-    std::string after;
-    int endoff;
+    Lines before;
+    Pos from;  // dot before
+    Lines after;
+    Pos to;  // dot after
 };
 
 TEST(CaseWords, ChangeLettersOnly) {
     const CaseCase cases[] = {
-        {"capitalize two words", capword, 2, "hELLO wORLD", 0, "Hello World", 11},
-        {"upper skips to the next word", upperword, 1, "  ab1c d", 0, "  AB1C d", 6},
-        {"lower from the middle of a word", lowerword, 1, "ABC DEF", 1, "Abc DEF", 3},
-        {"count 0 changes nothing", upperword, 0, "abc", 0, "abc", 0},
+        {"capitalize two words", capword, 2, {"hELLO wORLD"}, {0, 0}, {"Hello World"}, {0, 11}},
+        {"upper skips to the next word", upperword, 1, {"  ab1c d"}, {0, 0}, {"  AB1C d"}, {0, 6}},
+        {"lower from the middle of a word", lowerword, 1, {"ABC DEF"}, {0, 1}, {"Abc DEF"}, {0, 3}},
+        {"count 0 changes nothing", upperword, 0, {"abc"}, {0, 0}, {"abc"}, {0, 0}},
         {"high bytes end a word", upperword, 1,
-            "ab\xE9"
-            "cd",
-            0,
-            "AB\xE9"
-            "cd",
-            2},
+            {"ab\xE9"
+             "cd"},
+            {0, 0},
+            {"AB\xE9"
+             "cd"},
+            {0, 2}},
+        {"upper goes on to the next line", upperword, 2, {"ab", "cd ef"}, {0, 0}, {"AB", "CD ef"}, {1, 2}},
+        {"capitalize over a blank line", capword, 2, {"one", "", "tWO six"}, {0, 0},
+            {"One", "", "Two six"}, {2, 3}},
+        {"lower from a line end", lowerword, 1, {"AB", "CD EF"}, {0, 2}, {"AB", "cd EF"}, {1, 2}},
     };
     for (const CaseCase& c : cases) {
-        load({c.before});
-        dot(0, c.offset);
+        load(c.before);
+        dot(c.from.first, c.from.second);
         EXPECT_EQ(c.fn(false, c.count), STATUS_TRUE) << c.what;
-        EXPECT_EQ(text(), Lines {c.after}) << c.what;
-        EXPECT_EQ(curwp->dot_offset, c.endoff) << c.what;
+        EXPECT_EQ(text(), c.after) << c.what;
+        EXPECT_EQ(dotpos(), c.to) << c.what;
     }
     load({"abc"});
     EXPECT_EQ(upperword(true, -1), STATUS_FALSE);
@@ -127,12 +149,13 @@
     EXPECT_EQ(run(delfword), STATUS_TRUE);
     EXPECT_EQ(text(), Lines {"bar"});
     EXPECT_EQ(killed(), "  foo   ");
-    EXPECT_EQ(curwp->dot_offset, 0);
+    EXPECT_EQ(dotpos(), Pos(0, 0));
 
     load({"  foo   bar"});
     EXPECT_EQ(run(delfword, true, 0), STATUS_TRUE);
     EXPECT_EQ(text(), Lines {"   bar"});
     EXPECT_EQ(killed(), "  foo");
+    EXPECT_EQ(dotpos(), Pos(0, 0));
 }
 
 TEST(DeleteNextWord, LineEndsAfterTheLastWordGoToo) {
@@ -141,10 +164,20 @@
     EXPECT_EQ(run(delfword, true, 1), STATUS_TRUE);
     EXPECT_EQ(text(), Lines {"one three"});
     EXPECT_EQ(killed(), "two\n  ");
+    EXPECT_EQ(dotpos(), Pos(0, 4));
 
     load({"a b c d"});
     EXPECT_EQ(run(delfword, true, 2), STATUS_TRUE);
     EXPECT_EQ(text(), Lines {"c d"});
+    EXPECT_EQ(killed(), "a b ");
+    EXPECT_EQ(dotpos(), Pos(0, 0));
+
+    load({"x one", "two six"});
+    dot(0, 2);  // the line end lies between the two words
+    EXPECT_EQ(run(delfword, true, 2), STATUS_TRUE);
+    EXPECT_EQ(text(), Lines {"x six"});
+    EXPECT_EQ(killed(), "one\ntwo ");
+    EXPECT_EQ(dotpos(), Pos(0, 2));
 }
 
 TEST(DeleteNextWord, NoWordLeftDeletesNothing) {
@@ -159,9 +192,11 @@
     dot(0, 7);
     EXPECT_EQ(run(delbword), STATUS_TRUE);
     EXPECT_EQ(text(), Lines {"one "});
+    EXPECT_EQ(dotpos(), Pos(0, 4));
     EXPECT_EQ(run(delbword), STATUS_TRUE);
     EXPECT_EQ(text(), Lines {""});
     EXPECT_EQ(killed(), "twoone ");
+    EXPECT_EQ(dotpos(), Pos(0, 0));
 }
 
 TEST(DeletePreviousWord, Edges) {
@@ -170,11 +205,20 @@
     EXPECT_EQ(run(delbword, true, 2), STATUS_TRUE);
     EXPECT_EQ(text(), Lines {"x d"});
     EXPECT_EQ(killed(), "ab\nc");
+    EXPECT_EQ(dotpos(), Pos(0, 2));
+
+    load({"one two", "three"});
+    dot(1, 0);  // at a line start: the line end goes with the word before it
+    EXPECT_EQ(run(delbword), STATUS_TRUE);
+    EXPECT_EQ(text(), Lines {"one three"});
+    EXPECT_EQ(killed(), "two\n");
+    EXPECT_EQ(dotpos(), Pos(0, 4));
 
     load({"ab"});
     dot(0, 2);  // the first word of the buffer runs into its start
     EXPECT_EQ(run(delbword), STATUS_TRUE);
     EXPECT_EQ(text(), Lines {""});
+    EXPECT_EQ(dotpos(), Pos(0, 0));
 
     load({"  ab"});
     dot(0, 2);  // only blanks before dot
@@ -190,8 +234,13 @@
     dot(0, 13);
     EXPECT_EQ(wrapword(false, 1), STATUS_TRUE);
     EXPECT_EQ(text(), (Lines {"one two", "three"}));
-    EXPECT_EQ(dotline(), 1);
-    EXPECT_EQ(curwp->dot_offset, 5);
+    EXPECT_EQ(dotpos(), Pos(1, 5));
+
+    load({"x", "one two three", "next"});
+    dot(1, 13);  // the new line goes between its neighbours
+    EXPECT_EQ(wrapword(false, 1), STATUS_TRUE);
+    EXPECT_EQ(text(), (Lines {"x", "one two", "three", "next"}));
+    EXPECT_EQ(dotpos(), Pos(2, 5));
 }
 
 TEST(WrapWord, NoBlankBreaksAtTheEnd) {
@@ -199,7 +248,13 @@
     dot(0, 12);
     EXPECT_EQ(wrapword(false, 1), STATUS_TRUE);
     EXPECT_EQ(text(), (Lines {"abcdefghijkl", ""}));
-    EXPECT_EQ(dotline(), 1);
+    EXPECT_EQ(dotpos(), Pos(1, 0));
+
+    load({"abcdefghijkl", "next"});
+    dot(0, 12);
+    EXPECT_EQ(wrapword(false, 1), STATUS_TRUE);
+    EXPECT_EQ(text(), (Lines {"abcdefghijkl", "", "next"}));
+    EXPECT_EQ(dotpos(), Pos(1, 0));
 }
 
 TEST(WrapWord, TypingABlankPastTheFillColumn) {
@@ -209,7 +264,29 @@
     dot(0, 13);
     EXPECT_EQ(execute(' ', false, 1), STATUS_TRUE);
     EXPECT_EQ(text(), (Lines {"one two", "three "}));
-    EXPECT_EQ(curwp->dot_offset, 6);
+    EXPECT_EQ(dotpos(), Pos(1, 6));
+}
+
+// A blank within the fill column, or typed with WRAP mode off, stays on its
+// line.
+TEST(WrapWord, TypingABlankThatDoesNotWrap) {
+    const struct {
+        const char* what;
+        int modes;
+        int fill;  // the fill column
+    } cases[] = {
+        {"within the fill column", MODE_WRAP, 20},
+        {"WRAP mode off", 0, 10},
+    };
+    for (const auto& c : cases) {
+        load({"one two three"});
+        curbp->modes |= c.modes;
+        fillcol = c.fill;
+        dot(0, 13);
+        EXPECT_EQ(execute(' ', false, 1), STATUS_TRUE) << c.what;
+        EXPECT_EQ(text(), Lines {"one two three "}) << c.what;
+        EXPECT_EQ(dotpos(), Pos(0, 14)) << c.what;
+    }
 }
 
 // ---- fill-paragraph ----
@@ -282,6 +359,31 @@
     }
 }
 
+// The paragraph around dot goes whole, whichever of its lines dot is on, and
+// dot ends where the paragraph began.
+TEST(KillParagraph, DotEndsWhereTheParagraphBegan) {
+    const struct {
+        Lines before;
+        Pos from;  // dot before
+        Lines after;
+        Pos to;  // dot after
+        const char* killed;
+    } cases[] = {
+        {{"aaa bbb", "ccc ddd", "", "eee"}, {1, 1}, {"eee"}, {0, 0}, "aaa bbb\nccc ddd\n\n"},
+        {{"one", "", "two", "", "three"}, {2, 1}, {"one", "", "three"}, {2, 0}, "two\n\n"},
+        {{"x", "", "aaa", "ccc ddd", "eee", "", "y"}, {3, 5}, {"x", "", "y"}, {2, 0},
+            "aaa\nccc ddd\neee\n\n"},
+    };
+    for (const auto& c : cases) {
+        load(c.before);
+        dot(c.from.first, c.from.second);
+        EXPECT_EQ(run(killpara, true, 1), STATUS_TRUE) << c.killed;
+        EXPECT_EQ(text(), c.after) << c.killed;
+        EXPECT_EQ(dotpos(), c.to) << c.killed;
+        EXPECT_EQ(killed(), c.killed);
+    }
+}
+
 // A count larger than the paragraphs after dot kills those and stops where
 // no word is left; the paragraphs before dot stay.
 TEST(KillParagraph, CountPastTheLastParagraphKeepsTheOnesBefore) {
